Full-width characters in a keyword text are honoured only when the keyword begins with a double-byte character. A keyword that begins with an ASCII letter loses its full-width letters, digits and spaces from the pronunciation, while its label still shows them. Option values written with full-width digits, spaces or commas are not understood either, so a list of word thresholds typed with a full-width comma is dropped. Full-width ASCII forms should count as their plain equivalents wherever they stand in the keyword or in an option value, so that the compiled net matches what the user typed.

The keyword is folded from full-width to plain ASCII in two places, once in gene_state_seq for the reading and once in load_res for the label. Both places test the first byte: they call quanjiao_to_banjiao only when that byte lies between 0x80 and 0xFE and the text is longer than one byte. The first character says nothing about the rest of the text, so a keyword that mixes scripts and begins with a Latin letter skips the fold entirely.

The loss happens later in gene_state_seq. A lead byte from 0x80 to 0xA9 makes the cleaning loop step over the pair without copying anything. The full-width ASCII forms have lead byte 0xA3 and the full-width space is 0xA1 0xA1, so both fall into that range. If the fold has run, they are ASCII before the loop sees them. If it has not run, they vanish without a message.

Take the keyword "hi", a full-width space, then "bob". Its first byte is 0x68, so the present condition is false, the pair 0xA1 0xA1 is stepped over, and the cleaned text is "hibob", one word instead of two. With an unconditional fold the text is "hi bob" before the cleaning starts, and the space separates the two words. In the same way "room" followed by full-width 1 and 2 loses its number today. After the fold those digits are ordinary ones and also take part in the check for a run of two to five digits.

The options have a related problem. The value of nSubCM is split with split_full_strutf8 on a comma and on the bytes 0xA3 and 0xAC, which are the GBK form of the full-width comma. At that point the fields are UTF-8, where that comma is 0xEF 0xBC 0x8C, so neither byte matches. For the value "0 1200", a full-width comma and "1 900", the present code gets a single item. Splitting that item at spaces gives three pieces, and because the loop wants exactly two, the whole list is skipped with a warning. The wanted result is word 0 with 1200 and word 1 with 900.

I fold each option value once, right after it is known to exist, by converting it to GBK and running the same converter as for the keyword. This puts the value into the encoding that the comma bytes were written for, and it also covers full-width digits and spaces. A threshold in full-width digits is not a number to strtoT today, which yields 0 for such text, so nCM probably falls back to its default. Once folded, it reads as the number the user typed. Only kv[1] is replaced, so the reference k to the option name stays valid.

Adding the three UTF-8 bytes to the delimiter set would be smaller, but it would be wrong. split_full_strutf8 treats every delimiter byte on its own, so it would also cut inside other characters that contain one of those bytes, and full-width digits and spaces would remain unread. After the conversion the value is GBK, so the list has to go through the local split helper, which never takes the second byte of a pair for a delimiter. A plain comma is then the only delimiter needed.

I also considered folding the whole content text before it is cut into fields. That would turn a full-width semicolon inside a keyword into a separator and change how existing texts are divided. Folding after the split leaves the field structure alone. The fold also has to stay inside gene_state_seq instead of moving up into load_res, because the test driver calls gene_state_seq directly.

The label in load_res must use the same fold, otherwise the reading would be right while the displayed word kept its full-width forms. This has visible effects for a keyword that begins with ASCII. A full-width comma or question mark now becomes plain and is then removed with the other separators, and the middle dot disappears because the converter drops it. Keywords that begin with a Chinese character already behave this way, so the two kinds become consistent.

Pure ASCII input should come out unchanged, since the converter copies everything that it does not fold. One side effect concerns option values: the conversion to GBK drops characters that it cannot convert, so a stray one next to a number no longer spoils that number. I accept this, because the remaining text is still checked as a number. The comment in the cleaning loop has to change as well, since full-width punctuation with an ASCII form no longer reaches that branch.

A test should compile "hi bob" with a plain and with a full-width space and expect the same state sequences and the same label. It should do the same for a Latin word followed by full-width digits. For the options it should check that the list with the full-width comma yields the two pairs above, and that "0 1200,1 900" still gives the same pairs as before. A keyword that begins with a Chinese character and contains full-width digits is worth keeping as a case whose result must not move.

@@ -42,6 +42,15 @@
     size_t n = std::min(text.size(), static_cast<size_t>(kKeywordLabelSize - 1));
     memcpy(slot, text.data(), n);
     slot[n] = '\0';
+}
+
+// Turns the full-width ASCII forms and the full-width space of a GBK text into plain ASCII. The whole
+// text is converted whatever it begins with: "hi" followed by full-width digits needs it as much as a
+// keyword that starts with a Chinese character. Plain ASCII comes back as it is.
+std::string fold_full_width(const std::string& gbk) {
+    std::string half;
+    spIvw::quanjiao_to_banjiao(gbk, half);
+    return half;
 }
 
 std::vector<std::string> split(const std::string& text, const char* delimiters) {
@@ -234,6 +243,9 @@
         if (kv.empty()) continue;
         const std::string& k = kv[0];
         const bool has = kv.size() > 1;
+        // Values may be typed with full-width digits, spaces and commas. The converter works on GBK,
+        // so from here on the value is GBK with those forms in plain ASCII.
+        if (has) kv[1] = fold_full_width(utf8gbk(kv[1].c_str()));
         // Names match by substring, so extra characters around them do no harm. "nSubCM" does not
         // contain "nCM", so the first branch does not catch it. Fields with an unknown name are
         // ignored, and a repeated nCM, ID or bAbsord overrides the earlier one.
@@ -253,8 +265,9 @@
                                  << " SubCM section format err. skip it";
                 continue;
             }
-            std::vector<std::string> items;
-            spIvw::split_full_strutf8(kv[1], items, ",\xA3\xAC");
+            // A full-width comma has become a plain one above. The value is GBK, so it needs the
+            // splitter that keeps double-byte characters whole.
+            const std::vector<std::string> items = split(kv[1], ",");
             // Each item is a word number and a threshold separated by a space: "0 1200,1 900"
             // gives words {0, 1} and thresholds {1200, 900}. A malformed item is dropped whole,
             // which keeps the two lists the same length. A repeated nSubCM field adds to them.
@@ -306,14 +319,9 @@
     }
 
     // The label: full-width forms folded, separators dropped, UTF-8.
-    std::string norm = keyword;
-    // Same lead-byte condition as in gene_state_seq, so the label and the reading are folded under
-    // the same circumstances.
-    if (static_cast<uint8_t>(norm[0]) >= 0x80 && static_cast<uint8_t>(norm[0]) <= 0xFE && norm.size() > 1) {
-        std::string half;
-        spIvw::quanjiao_to_banjiao(norm, half);
-        norm = half;
-    }
+    // Same fold as in gene_state_seq, so the label shows the characters that the reading is built
+    // from.
+    std::string norm = fold_full_width(keyword);
     // Removing single bytes from GBK text cannot split a character here: the four separators lie
     // below 0x40, where GBK trail bytes begin.
     norm.erase(
@@ -406,12 +414,9 @@
     // Turns the GBK keyword into state sequences: the text is cleaned, split into words, expanded
     // into alternative readings and passed to alpha2state. With Chinese input on, readings ends up
     // parallel to seqs.
-    std::string text(gbk.c_str());
-    if (text.size() > 1 && static_cast<uint8_t>(text[0]) >= 0x80 && static_cast<uint8_t>(text[0]) <= 0xFE) {
-        std::string half;
-        spIvw::quanjiao_to_banjiao(text, half);
-        text = half;
-    }
+    // The fold comes first, because the number check below and the preprocessing know only plain
+    // digits, letters and spaces.
+    const std::string text = fold_full_width(gbk.c_str());
     bool number = false;
     // Looks for a run of two to five digits, which can be read as a number as well as digit by
     // digit. "7" and "123456" leave the flag alone; "123" sets it. Five is the longest run the
@@ -440,7 +445,9 @@
                 if (i + 1 < text.size()) alpha.append(text, i, 2);
                 ++i;
             } else if (c >= 0x80 && c <= 0xA9) {
-                ++i;  // GBK symbols and full-width punctuation go with their second byte
+                // Full-width ASCII forms were folded above, so what arrives here are other GBK
+                // symbols. They go with their second byte.
+                ++i;
             }
         }
     }
